The fuzz target for the status lines passes each value to commandTail and statusCaptions just as the fuzzer's bytes spell it. A registered scheme command has a folder in front of the program name and "%1" behind it, and an input takes that shape only when the fuzzer happens to find both parts. Please have the target also check each value, text or number, in the shape of a registered command. The folder and the parameter must change neither the tail nor either status line. That way, the input the program normally meets is exercised on every run.

The target turns the input into two values and compares commandTail with ReferenceTail for both. Those comparisons are sound, but they only examine what the bytes happen to contain. The work of commandTail is to cut at the last backslash and to drop every occurrence of a space followed by "%1" in quotes. A short input without a backslash and without that five-character suffix exercises neither step, since its tail is simply the whole text.

The program reads these values from the registry as scheme commands, so the usual value is a path, a program name and the parameter. The fuzzer can find that shape by mutation or from its corpus, but nothing in the target ensures it. I want each run to build that shape itself from whatever value it already has, so that arbitrary content ends up exactly where a program name would stand.

The property is simple to state: a folder ending in a backslash in front and the suffix behind must leave the tail unchanged. In front it holds because the folder only adds backslashes to the left of the value. If the value has a backslash, its own last one still decides; if it has none, the folder's last one does, and the tail begins at the value's first character. Behind it holds because the suffix contains only one space, its first character. No match can therefore begin inside the value and end inside the added suffix, so the added copy is always recognised whole and the value's own matches stay the same.

I considered putting the program path in quotes as well, since many registered commands are written that way. That would break the simple equality. The closing quote would stay in the tail, and a value ending in a space and "%1 without its last quote would be completed into a suffix that was not there before. The unquoted form needs no exceptions. I also prefer building the command inside the target to reserving a new marker byte in the input, because a marker would change what existing inputs mean.

A value can also be a signed 32-bit number, and ReferenceTail already writes it out in decimal before it looks for a backslash. The wrapped command needs the same text, so I move that conversion into a function of its own, ValueText, and let both places call it. The digit buffer and the format stay as they are, and ReferenceTail starts from the same text as before. For numbers this brings an extra comparison: the tail of the number must equal the tail of a text command that holds its digits.

Take the text game.exe. Today commandTail sees only game.exe and returns it whole. With the new checks it also receives C:\Games\System\game.exe "%1" and must return game.exe again. For the number 5, today's tail is 5, and the wrapped text C:\Games\System\5 "%1" must give 5 too. An empty value becomes the folder followed directly by the suffix, and its tail must still be empty. A value that ends in a backslash has an empty tail as well, with and without the wrapping.

The status lines deserve the same comparison, because statusCaptions takes the commands and not the tails. I pass both wrapped commands to it and require each line to equal the one from the plain values. Comparing with the captions already at hand avoids restating how a line is composed, and it would expose a statusCaptions that looked at the full command where it should look at the tail. The earlier checks on the plain captions stay in place.

The new checks should pin down four equalities, one per tail and one per line, and each gets its own message so that a failed run says which one broke. The cost is two more calls to commandTail and one more to statusCaptions per input, which is probably negligible for texts of the length a fuzzer usually produces. Nothing changes in how bytes become values, so inputs that are already saved keep their meaning.

@@ -1,5 +1,6 @@
 // A command value (text or number) to the status lines: commandTail and
-// statusCaptions.
+// statusCaptions. Each value is tried as it comes and again in the shape of a
+// registered command, with a folder before it and the parameter after it.
 #include "common/text.h"
 #include "fuzz_support.h"
 #include "patch/statusCaptions.h"
@@ -19,9 +20,8 @@
     return fuzz::Text(data, size);
 }
 
-// The tail computed another way: walk back to the last backslash, then drop
-// each " \"%1\"" met while copying from the left.
-std::u16string ReferenceTail(const RegValue& value) {
+// The value as a text; a number is written in decimal.
+std::u16string ValueText(const RegValue& value) {
     std::u16string text;
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         char digits[16];
@@ -31,6 +31,23 @@
     } else {
         text = std::get<std::u16string>(value);
     }
+    return text;
+}
+
+// The value in the place of the program's name in a registered command. Its
+// tail is the tail of the value alone.
+RegValue RegisteredCommand(const RegValue& value) {
+    // The folder only adds backslashes to the left of the value, so the value's own last backslash,
+    // if any, still decides. The parameter's one blank is its first character, so no match begins in
+    // the value and ends in the parameter. The path is not quoted: the closing quote would stay in
+    // the tail, or complete a ` "%1` at the value's end.
+    return u"C:\\Games\\System\\" + ValueText(value) + u" \"%1\"";
+}
+
+// The tail computed another way: walk back to the last backslash, then drop
+// each " \"%1\"" met while copying from the left.
+std::u16string ReferenceTail(const RegValue& value) {
+    const std::u16string text = ValueText(value);
     // Ends just behind the last backslash, or at 0 when there is none. A text that closes with a
     // backslash leaves start at its size and the tail empty.
     std::size_t start = text.size();
@@ -76,6 +93,13 @@
     FUZZ_REQUIRE(unrealTail.find(u'\\') == std::u16string::npos, "a tail holds no backslash");
     FUZZ_REQUIRE(ut2k3Tail.find(u'\\') == std::u16string::npos, "a tail holds no backslash");
 
+    // The same values as registered commands. For a number this also compares its tail with that of
+    // a text holding its digits.
+    const RegValue unrealCommand = RegisteredCommand(unreal);
+    const RegValue ut2k3Command = RegisteredCommand(ut2k3);
+    FUZZ_REQUIRE(commandTail(unrealCommand) == unrealTail, "folder and parameter leave the first tail as it is");
+    FUZZ_REQUIRE(commandTail(ut2k3Command) == ut2k3Tail, "folder and parameter leave the second tail as it is");
+
     const StatusCaptions captions = statusCaptions(unreal, ut2k3);
     FUZZ_REQUIRE(StartsWith(captions.statunreal, u"unreal:// = "), "the unreal line starts with its head");
     // No name is exchanged in this line, and an empty tail leaves the head alone, unlike the ut2k3
@@ -91,5 +115,10 @@
         FUZZ_REQUIRE(text::ReplaceAll(ut2k3Tail, u"velqor.exe", u"ut2003.exe") == shown,
                      "the ut2k3 tail shows the game's name for the handler");
     }
+
+    // Equal tails give equal lines, whatever else the commands hold.
+    const StatusCaptions registered = statusCaptions(unrealCommand, ut2k3Command);
+    FUZZ_REQUIRE(registered.statunreal == captions.statunreal, "folder and parameter leave the first line as it is");
+    FUZZ_REQUIRE(registered.statut2k3 == captions.statut2k3, "folder and parameter leave the second line as it is");
     return 0;
 }
